A queue whose destination folder does not exist yet starts a converter for each file without making that folder, although the output has nowhere to go. The queue should make the missing folder, parents included, when a file is about to be converted. If that is impossible, the file should fail with a reason naming the folder, without a converter being started, and the remaining files should still get their turn.

In `pump()`, a file that passes the checks goes straight to `startFile(index)`. Nothing there asks whether the folder of `file.destination` exists. If the destination is `/srv/out/new/clip.avi` and `/srv/out/new` is missing, a converter is started for an output it has no place to write. It then probably ends with an error of its own, and the same happens again for every other file bound for that folder. The queue already knows the full destination, so it can prepare the folder, or say plainly why it cannot.

I want this to happen at the file's turn, immediately before `startFile()`, and not when the queue starts. A file whose turn ends earlier in the loop takes a `continue` before reaching that point, so a run that converts nothing leaves no new empty folder behind. It also covers a folder that disappears while earlier files are converted. The cost is one `isDir()` test per started file when the folder is there, which is negligible beside launching a converter. The header comment says that `start()` settles all refusals first. That would no longer hold, so it has to distinguish the refusals that follow from the request from what `pump()` finds out later.

The work fits in a helper beside `pathTaken()` that returns the reason for a refusal, or an empty string when the folder is usable. It takes `QFileInfo(path).absolutePath()`, returns at once if that is a directory, and otherwise calls `QDir().mkpath()`, which makes the parents too. With `/srv/out/new/clip.avi` and a writable `/srv/out`, `new` is made and the converter starts as before. If `/srv/out/new` is an ordinary file, `mkpath()` fails and `pathTaken()` is true for it, so the reason is "The destination folder /srv/out/new is not a folder". `pathTaken()` also tests `isSymLink()`, so a dangling link in that place gets the same answer. Any other failure, such as a missing permission, gives "The destination folder /srv/out/new could not be made".

A refused file becomes `FileState::Failed`, gets its reason, is reported through `fileFinished` and the loop continues, in the same way as the branch just above it. Since `startFile()` is not called, no converter runs for it and no slot is taken, and a whole list of such files is handled by the loop without recursion. A destination without a folder part resolves to the current directory, which normally exists, so nothing changes there. If `mkpath()` makes some parents and then fails, those parents stay; removing them could interfere with another program that has started to use them, so I leave them.

A test should convert into a folder two missing levels deep and check that the folder exists and the file is converted. Another should put an ordinary file where the folder belongs and expect each source to end as Failed with the "is not a folder" reason, followed by `finished`. That obstacle is better than a read-only parent, because permissions do not stop a test that runs as root. A third should check that a run whose files are all refused for a shared or unusable name makes no folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of conversions, at most m_maxJobs at a time, and reports them by signals. start()
- * settles all destinations and refusals first and then queues pump(), which moves m_next through
- * m_files and fills m_slots. A job's end comes back through endFile(), which frees the slot and
+ * settles all destinations, and the refusals that follow from the request, and then queues
+ * pump(), which moves m_next through m_files, makes missing destination folders and fills
+ * m_slots. A job's end comes back through endFile(), which frees the slot and
  * pumps again, until finishIfDone() finds nothing left and emits the tally. m_files keeps its
  * order and size during a run, so an index identifies a file throughout, and progress is computed
  * afresh from that list each time.
@@ -40,6 +41,19 @@
     const QFileInfo info(path);
     // exists() follows a link and is false for a dangling one, so the link itself is tested too.
     return info.exists() || info.isSymLink();
+}
+
+// Makes the folder that path lies in, with its parents, unless it is there already. Returns why
+// the folder cannot be used, or an empty text when it can.
+QString folderRefusal(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return {};
+    // Something other than a folder has the name, a dangling link included.
+    if (pathTaken(folder))
+        return QStringLiteral("The destination folder %1 is not a folder").arg(folder);
+    return QStringLiteral("The destination folder %1 could not be made").arg(folder);
 }
 
 WindowChoices choicesFor(const WindowChoices &common, const QString &folder, const QueueSource &source)
@@ -338,6 +352,15 @@
                 emit fileFinished(index);
                 continue;
             }
+            // Made only now, so that a run which converts nothing leaves no empty folder behind,
+            // and a folder that vanished during the run is made again.
+            const QString refusal = folderRefusal(file.destination);
+            if (!refusal.isEmpty()) {
+                file.state = FileState::Failed;
+                file.reason = refusal;
+                emit fileFinished(index);
+                continue;
+            }
             startFile(index);
         }
     } while (m_pumpAgain);
